The pellix-rc tests promise to check the tool's exact messages and the files it leaves behind, but both checks have holes. Output that follows a zero byte on the same line is dropped before the comparison, and a run that cannot be started keeps the previous run's text. A temporary file left by a bad script, a usage error or a failed write can also go unnoticed, depending on its name, its place or a later run. Please make the captured text complete and belong to one run, and have those failing cases confirm that no stray file remains.

These tests rest on two things: the string that RunTool fills, and the state of the folder after a run. The comment above RunTool says that one string holds all that the command prints. The present read loop does not keep that promise, and some of the file checks are narrower than their test names suggest. In both cases a misbehaving tool could pass, which is the worst way for a test to be wrong.

The loop calls fgets and then appends buffer to *pOutput as a C string. fgets reads zero bytes like any others, but the append stops at the first one, so the rest of that chunk is lost. If a command prints "one\n", a zero byte, "two\n" and "last", the first call delivers "one\n", the second starts with the zero byte and adds nothing, and the third adds "last". The string ends up as "one\nlast", 8 characters, although the command wrote 13 bytes.

This matters for the exact comparisons. Suppose the tool prints the expected "undefined symbol" line and then one stray zero byte, an easy mistake when a terminator is counted into a length. Today the second fgets call yields an empty C string, output equals the expected message, and EXPECT_EQ passes. If I read with fread and append by the returned count, output is one byte longer and the comparison fails, as it should. I could keep fgets and try to work out the length of each chunk, but fgets does not report it, and nothing here needs the text line by line.

The second fault in RunTool is the order of its first steps. pOutput->clear() runs only after the early return for a null pipe, so when popen fails the caller gets -1 together with the previous run's messages. A failure report that streams output would then show text from the wrong run. Clearing the string before popen fixes this without touching the return values, and the comment about reusing one string becomes true for that path as well.

For the files, the bad-script test only asks whether out can be opened. A temporary under any other name in the same folder escapes it, although the test name says that nothing is written. TempFolder already has EntryCount for this purpose. The folder should hold one entry, the script, after the failed run, and still one after the usage error, which has no file check at all today.

The FIFO test counts entries only at its end, after a successful run through the link. If a failed run left a temporary and a later run reused or removed it, the final count would still be right. Counting after each of the two failures closes that gap: the fifo, the script and the folder make 3 both times. EntryCount also lists only the top level, so a temporary placed inside the folder that stands at the output path would not show. Asking std::filesystem::is_empty about that folder covers this, and the file should include the filesystem header itself instead of relying on another header for it.

RunTool also deserves a test of its own, because a fault in it weakens the tests that compare its output. It should pin down the zero-byte example with all 13 bytes, an output of 600 characters that does not fit the 512-byte buffer in one read, and a command that prints nothing after one that did, which must leave the string empty. A failing popen is hard to provoke reliably, so I leave that path to the order of the statements. Since this test needs no script and no folder, the comment saying that each test writes its scripts has to speak of the tests of the tool only.

The new expectations about files assume that the tool already cleans up after a failure. That is probably safe, since the FIFO test's name says that no temporary is left. The existing checks stay as strict as they are, and the expected messages and exit statuses do not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,18 +17,35 @@
 // Runs the pellix-rc program through a shell and checks its exit status, its exact messages and
 // the files it leaves behind. RunTool folds the error stream into the pipe, so one string holds
 // all that the command prints; it returns -1 when the pipe cannot be opened or the command did not
-// exit normally. Each test writes its scripts into its own TempFolder first, then runs the tool
-// and looks at the output path. The statuses expected are 0 for success, 1 for a bad script or
+// exit normally. Each test of the tool writes its scripts into its own TempFolder first, then runs
+// it and looks at the output path. The statuses expected are 0 for success, 1 for a bad script or
 // output and 2 for a usage error.
 int RunTool(const std::string& command, std::string* pOutput) {
+  // Cleared before the pipe is opened, so one string can serve several calls and a run that cannot
+  // start does not keep the messages of the run before it.
+  pOutput->clear();
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return -1;
+  // Appended by count and not as a C string: a zero byte must not hide what follows it.
   char buffer[512];
-  // Cleared on each run, so one string can serve several calls without keeping old messages.
-  pOutput->clear();
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) *pOutput += buffer;
+  std::size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) pOutput->append(buffer, count);
   int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The other tests compare whole messages, so text that RunTool loses would go unnoticed there.
+TEST(RcTool, RunToolKeepsAllTheOutputOfOneRun) {
+  std::string output = "text of an earlier run";
+  EXPECT_EQ(RunTool("printf 'one\\n\\000two\\nlast'", &output), 0);
+  EXPECT_EQ(output, std::string("one\n\0two\nlast", 13));
+
+  // Longer than the buffer, so it takes more than one read.
+  EXPECT_EQ(RunTool("printf '%0600d' 7", &output), 0);
+  EXPECT_EQ(output, std::string(599, '0') + "7");
+
+  EXPECT_EQ(RunTool("exit 3", &output), 3);
+  EXPECT_TRUE(output.empty()) << output;
 }
 
 TEST(RcTool, BadScriptFailsWithFileAndLineAndWritesNothing) {
@@ -41,8 +59,10 @@
   EXPECT_EQ(RunTool(std::string(PELLIX_RC_PATH) + " -o " + out + " " + script, &output), 1);
   EXPECT_EQ(output, script + ":3: error: undefined symbol 'NOT_DEFINED'\n");
   EXPECT_FALSE(std::ifstream(out).good());
+  EXPECT_EQ(folder.EntryCount(), 1);  // the script alone: no temporary under another name
 
   EXPECT_EQ(RunTool(std::string(PELLIX_RC_PATH) + " " + script, &output), 2) << "usage without -o";
+  EXPECT_EQ(folder.EntryCount(), 1) << "a usage error writes no file";
 }
 
 TEST(RcTool, GoodScriptWritesSourceAndDepfile) {
@@ -81,8 +101,13 @@
   std::string output;
   EXPECT_EQ(RunTool(tool + " -o " + dir + "/fifo.cpp " + fifo, &output), 1);
   EXPECT_EQ(output, fifo + ": error: '" + fifo + "' is a folder or device, not a file\n");
+  // Counted after each failure, as a later run could reuse or remove a temporary left by this one.
+  EXPECT_EQ(odd.EntryCount(), 3);  // fifo, script and folder
   EXPECT_EQ(RunTool(tool + " -o " + folder + " " + script, &output), 1);
   EXPECT_EQ(output, folder + ": error: cannot write the output: Is a directory\n");
+  EXPECT_EQ(odd.EntryCount(), 3);
+  // The count does not look inside the folder, where a temporary could be left as well.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   // The output is written through a link to the file it names.
   ASSERT_EQ(symlink("real.cpp", (dir + "/link.cpp").c_str()), 0);
   EXPECT_EQ(RunTool(tool + " -o " + dir + "/link.cpp " + script, &output), 0) << output;
